Converting UTF-8 text to windows-1252 turns the hyphen U+2010, non-breaking hyphen, minus sign, thin space and narrow no-break space into '?', although windows-1252 has a near equivalent for each. Write that equivalent instead, so that the text stays readable, and still report the conversion as lossy.

Utf8ToCp1252 knows two outcomes for a decoded character. If CodePointToCp1252 finds a byte, that byte is written. Otherwise mapped is negative, the output gets '?' and lost becomes true. That is right for a snowman, but harsh for typographic variants of characters that windows-1252 does have. A minus sign U+2212 in "5 − 3" comes out as "5 ? 3", where a plain '-' would keep the meaning.

The place to act is the branch for mapped < 0, because exact matches have already been handled there. I don't want to extend CodePointToCp1252 itself. The XML parser uses its -1 to detect characters that have no byte, and the kHigh table must stay an exact mapping. A small helper next to that table, which falls back to '?', keeps approximate matches apart from exact ones. I limit it to five characters whose substitute is hardly in dispute: U+2010, U+2011 and U+2212 give '-', U+2009 gives an ordinary space, and U+202F gives 0xA0, so that the narrow no-break space stays non-breaking.

The lossy flag has to stay true for these substitutions, since converting back yields a different character. The bytes E2 88 92 (U+2212) give '?' with lossy true today, and will give '-' with lossy still true. U+2603 gives '?' with lossy true both before and after. The document storage code compares a name with its round trip through both converters, and that comparison still fails for a name containing U+2212, because '-' does not convert back to it. Malformed input decodes to U+FFFD, which is not among the five, so it keeps its '?'.

Each replaced character still takes one output byte, so the length of the result does not change. The comment at the top of the file promises '?' for anything without a byte and has to be corrected. The header's comment on Utf8ToCp1252 makes a similar promise, so its wording should be updated separately. A test should pin down the byte for each of the five characters, check that lossy is true for each, and confirm that U+2603 and a stray continuation byte still give '?'.

@@ -3,7 +3,8 @@
  * a string of code points. AppendUtf8 and DecodeUtf8 are the shared encoder and decoder: the other
  * converters go through them, so out-of-range values, surrogate code points and malformed
  * sequences all come out as U+FFFD. Utf8ToCp1252 pairs DecodeUtf8 with CodePointToCp1252 and
- * writes '?' for anything without a byte. CharacterStops asks Qt for grapheme boundaries in UTF-16
+ * writes '?', or a close match for a few hyphens and spaces, for anything without a byte.
+ * CharacterStops asks Qt for grapheme boundaries in UTF-16
  * units and maps them back to code point positions.
  */
 #include "platform/TextCodec.h"
@@ -21,6 +22,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte written for a code point that has none of its own: a close match, or '?'.
+int SubstituteByte(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    default:
+      return '?';
+  }
+}
 
 }  // namespace
 
@@ -143,7 +160,8 @@
     // CodePointToCp1252 and gets -1 there, so it becomes '?' as well.
     int mapped = (cp == 0xFFFD && pos == start + 1) ? -1 : CodePointToCp1252(cp);
     if (mapped < 0) {
-      out += '?';
+      // A close match does not convert back to the same character, so it counts as lost too.
+      out += static_cast<char>(SubstituteByte(cp));
       lost = true;
     } else {
       out += static_cast<char>(mapped);
